When ldapprep rejects a line for holding a prohibited or unassigned code point, the message doesn't say which one. Such characters are often invisible, so users must hunt through the line. Where a single character is to blame, the message should give its code point and position.

When tevra_ustring_ldapi18nstringprep returns null, prepare_line reports only that the line holds a prohibited or unassigned code point. The library function gives no position, and s is freed before the result is examined, so s is no longer there to say more with. A control character, a private-use character or a replacement character can be hard to see in a terminal, which makes the message difficult to act on in a long line.

The library can still answer the question if I ask it about one character at a time. On a null result I take the code points of s with tevra_ustring_toutf32, build a one-character string from each with tevra_ustring_newutf32, and prepare it with the same type. The first one that is refused is the one to name. I avoid tevra_ustring_substring, because its result gains a high surrogate when the next character is supplementary, and that could blame the wrong character. A table of prohibited ranges in the tool would duplicate the library's rules and could drift away from them. The scan has to run before s is freed, and it runs only for a line that has already failed, so accepted lines do no extra preparation.

Take a line made of "ab" followed by U+FFFD, which the library should refuse. Today the message ends with "holds a prohibited or unassigned code point". With the change it ends with "holds a prohibited or unassigned code point (U+FFFD at character 3)". The position counts code points from 1, so a supplementary character counts once. The existing wording stays in front of the addition, so anything that searches for that text still finds it.

Preparation may combine neighbouring characters, so a line could probably fail although each character passes alone. In that case the message keeps its present form, as it does when the code points cannot be extracted. A failed tevra_ustring_toutf8 also keeps the present text, because there is no refused character to name. Tests should pin down a refused character after some accepted ones, one that follows a supplementary character, and a line with two refused characters, where the first is named.

@@ -1,4 +1,5 @@
 // tevra ldapprep: prepares each line of the input for LDAP matching.
+#include <cstdio>
 #include <string>
 
 #include "TEVRA_UString.h"
@@ -30,6 +31,26 @@
     return true;
 }
 
+// Returns " (U+XXXX at character N)" for the first character of s that fails preparation on its
+// own, or "" when none does.
+std::string refused_character(unsigned long type, const TEVRA_UString *s) {
+    unsigned long *points = nullptr;
+    long count = 0;
+    if (tevra_ustring_toutf32(s, &points, &count) != 1)
+        return "";
+    char text[64] = "";
+    for (long i = 0; i < count && text[0] == '\0'; ++i) {
+        TEVRA_UString *one = tevra_ustring_newutf32(&points[i], 1);
+        TEVRA_UString *prepared = tevra_ustring_ldapi18nstringprep(type, one);
+        if (one != nullptr && prepared == nullptr)
+            std::snprintf(text, sizeof text, " (U+%04lX at character %ld)", points[i], i + 1);
+        tevra_ustring_free(prepared);
+        tevra_ustring_free(one);
+    }
+    tevra_free(points);
+    return text;
+}
+
 // Turns one input line into its prepared UTF-8 form and writes it with a newline; on failure it
 // leaves a message in error and returns false.
 bool prepare_line(unsigned long type, const std::string &line, long number, std::string &error) {
@@ -41,15 +62,15 @@
         return false;
     }
     TEVRA_UString *prepared = tevra_ustring_ldapi18nstringprep(type, s);
-    // The source string is no longer needed on either path, so it is released before the result is
-    // checked.
+    const std::string refused = prepared == nullptr ? refused_character(type, s) : "";
+    // The source string is no longer needed on either path, so it is released here.
     tevra_ustring_free(s);
     unsigned char *bytes = nullptr;
     long n = 0;
-    // A null result from the preparation and a failed UTF-8 conversion get the same message.
+    // A failed UTF-8 conversion gets the same message as a null result, but names no character.
     if (prepared == nullptr || tevra_ustring_toutf8(prepared, &bytes, &n) != 1) {
         tevra_ustring_free(prepared);
-        error = where + " holds a prohibited or unassigned code point";
+        error = where + " holds a prohibited or unassigned code point" + refused;
         return false;
     }
     tevra_ustring_free(prepared);
